Reading the object form of a dependency entry is hard to follow and hard to extend. Whether a member's value is stored or skipped depends on shared flags tested across several branches, and the rule is worked out separately for the text members and for "grant". An object that turns out not to be the full form also leaves its collected grants in the caller's record. I want the rule stated once, and the reader to yield either a complete record or none. Accepted entries, rejected entries and error messages must stay as they are.

The object form is read by read_full_form, which walks the members and decides for each whether its value is stored, skipped, or skipped with the object marked as not matching. That decision is spread over a chain of conditions on matches, text_field, the content of *text_field, key and seen_grant. The first two branches then peek, compare the kind, and either continue or fall through to a shared skip_value at the bottom of the loop. To know what happens to one member, I have to trace the whole chain.

The last branch of that chain shows the problem best. It carries the comment "repeated", but repeated keys are not its only visitors. Once matches is false, a first "version" also fails the two earlier conditions, because both start with matches, and it lands in the same branch. The outcome is right, since matches is merely cleared again, but the comment describes only part of what the branch catches.

The second awkward point is the result. The function returns Expected<bool> and fills a DepSpec::Full through a reference, so its three outcomes are an error, false, and true with the record filled. On false the record may be partly filled, because read_grants writes straight into full.grant. The caller does drop it, but that is a convention held up by comments and not by the types.

Take {"path": "a/b/c", "version": "v1", "grant": ["net", 7]}. At present "net" goes into full.grant, then 7 clears matches and is skipped. After the closing brace the function returns false, with full.path and full.version still empty and full.grant holding "net". read_dep_spec then falls through to the "did not match any variant" failure.

I want to separate what has been collected from what is returned. A small struct, FullFormDraft, holds the matches flag, the optional path and version, and an optional grant list. It lives inside read_full_form, which returns Expected<std::optional<DepSpec::Full>>: an error for broken JSON, an empty optional for a well-formed object of the wrong shape, and a complete record otherwise. For the input above, the draft still collects "net" and 7 still clears matches, but the caller receives an empty optional and has no record to misuse. The failure it reports is the same one.

The acceptance rule goes into one function, accepts. It clears matches if the key is repeated, answers false if matches is already false, and otherwise peeks and compares the kind with the wanted one. read_text asks it for a string and read_grants asks it for an array. When the answer is false, both call skip_value, so the value is still consumed.

Take {"path": "a", "path": "b", "version": "v1"} as the second case. Today the first "path" is stored, the second reaches the "repeated" branch, which clears matches, and "version" goes through that same branch and is skipped. With accepts, the second "path" finds its optional filled, so matches is cleared and the value skipped. "version" is not a repeat, but matches is already false, so it is skipped as well. Both ways the object is no full form, and now the code says why for each member.

Using optionals for all three fields makes seen_grant unnecessary, but the grant list has to be an optional vector and not a plain one. With a plain vector, {"grant": [], "grant": []} would look like a first occurrence the second time, because an empty list cannot be told from an unread one. An emplaced empty vector still has a value, so the repeat is caught as it is today. The same holds for an empty path string: it counts as read, and the shape reader accepts it as it does now.

The order of cursor calls matters, because syntax errors come from whichever call meets the bad byte. For a member whose value may still be stored, the present code peeks first. After a misfit or a repeat it goes directly to skip_value. accepts keeps that order, since it returns before the peek when matches is false. Inside the grant array the present loop peeks at each element even after a misfit, so I leave that loop as it is and only point its flag at the draft.

I considered keeping the reference parameter and clearing full.grant on a mismatch. That would remove the leftover strings, but it would leave the branch chain and the ambiguous bool in place. I also considered a reader class with the cursor and the flags as members. It would work equally well, but the helpers here are free functions that take the cursor, and a plain struct passed beside it fits them with less ceremony.

Unknown keys need their own sentence in the code, because they are the one case where a skipped value does not count against the object. Today that follows from none of the branches applying. In read_member it becomes the final return: "path", "version" and "grant" go to their readers, and any other key goes to skip_value without touching the draft. An optional text member added later would need a field in the draft, a line there and a line where the record is assembled.

The new return type has a few mechanical consequences. An Expected<bool> that holds an error can no longer be returned as it is from read_full_form, so its error text is wrapped in ErrorText, as read_dep_spec already does. The empty result is written as std::optional<DepSpec::Full>{}, because std::nullopt would need two user-defined conversions to become an Expected. read_string appends to its argument, which is safe here because field.emplace() yields a fresh empty string.

In read_dep_spec the object branch loses its separate record. It tests the Expected for an error, then the optional for a match, and moves the record out with **full. An empty optional still falls through to the shared fail_here call, after the object has been read to its closing brace, so the position in the message does not move. The manifest reader calls read_dep_spec with the same signature and notices nothing.

The tests should pin the behaviour that the restructuring could disturb. That means a repeated "path", a repeated empty "grant", a non-string element after a valid one, and a wrong type followed by otherwise good members, each giving the mismatch failure. An object with an unknown member and one without "grant" should still be accepted, the latter with an empty list. A syntax error placed after a misfit should still be reported as a syntax error and not as a mismatch. All of these hold for the present code as well, so they can be written first.

@@ -37,84 +37,92 @@
 
 namespace {
 
-// The elements of a "grant" array; one that is not a string clears `matches`.
-Expected<bool> read_grants(JsonCursor& c, std::vector<std::string>& grant, bool& matches) {
+// What has been read of an object that may turn out to be the full form.
+struct FullFormDraft {
+  // Cleared by the first misfit and never set again; the values after it are skipped, not stored.
+  bool matches = true;
+  // Each is empty until its key has been accepted, so a filled one marks a repeated key.
+  std::optional<std::string> path, version;
+  std::optional<std::vector<std::string>> grant;
+};
+
+// Whether the value ahead belongs in the draft: no misfit so far, a key not seen before and a
+// value of the kind `wanted`. If not, `matches` is false and the caller has to skip the value.
+Expected<bool> accepts(JsonCursor& c, FullFormDraft& draft, JsonKind wanted, bool repeated) {
+  if (repeated) draft.matches = false;
+  if (!draft.matches) return false;
+  auto kind = c.peek();
+  if (!kind) return ErrorText{std::move(kind).error()};
+  draft.matches = *kind == wanted;
+  return draft.matches;
+}
+
+// The value of "path" or "version", whose place in the draft is `field`.
+Expected<bool> read_text(JsonCursor& c, FullFormDraft& draft, std::optional<std::string>& field) {
+  auto accepted = accepts(c, draft, JsonKind::String, field.has_value());
+  if (!accepted) return accepted;
+  return *accepted ? c.read_string(field.emplace()) : c.skip_value();
+}
+
+// The value of "grant"; an element that is not a string clears `matches`.
+Expected<bool> read_grants(JsonCursor& c, FullFormDraft& draft) {
+  auto accepted = accepts(c, draft, JsonKind::Array, draft.grant.has_value());
+  if (!accepted) return accepted;
+  if (!*accepted) return c.skip_value();
+  std::vector<std::string>& grant = draft.grant.emplace();
   auto opened = c.open();
   if (!opened) return opened;
   for (bool first = true;; first = false) {
     auto more = c.next_element(first);
     if (!more) return more;
     // True means only that the array was read to its end; whether its elements fitted is reported
-    // through `matches`.
+    // through `draft.matches`.
     if (!*more) return true;
     auto kind = c.peek();
     if (!kind) return ErrorText{std::move(kind).error()};
-    if (matches && *kind == JsonKind::String) {
+    if (draft.matches && *kind == JsonKind::String) {
       auto read = c.read_string(grant.emplace_back());
       if (!read) return read;
       continue;
     }
     // After the first misfit the remaining elements are skipped, not stored. Strings already in
-    // `grant` stay there, but the caller drops the whole record.
-    matches = false;
+    // `grant` stay there, but read_full_form drops the whole draft.
+    draft.matches = false;
     auto skipped = c.skip_value();
     if (!skipped) return skipped;
   }
 }
 
+// The value of one member. An unknown key leaves `matches` alone, so extra members are tolerated.
+Expected<bool> read_member(JsonCursor& c, FullFormDraft& draft, const std::string& key) {
+  if (key == "path") return read_text(c, draft, draft.path);
+  if (key == "version") return read_text(c, draft, draft.version);
+  if (key == "grant") return read_grants(c, draft);
+  return c.skip_value();
+}
+
 // Reads an object as the full form. A member of the wrong type, a repeated one or a
 // missing one makes the object no full form, but it is still read to its end so that
 // syntax errors keep their own messages.
-Expected<bool> read_full_form(JsonCursor& c, DepSpec::Full& full) {
-  // Has three outcomes: an error for broken JSON, false for a well-formed object that is not the
-  // full form, and true once `full` is filled.
+Expected<std::optional<DepSpec::Full>> read_full_form(JsonCursor& c) {
+  // Has three outcomes: an error for broken JSON, an empty optional for a well-formed object that
+  // is not the full form, and the complete record otherwise.
   auto opened = c.open();
-  if (!opened) return opened;
-  bool matches = true;
-  bool seen_grant = false;
-  std::optional<std::string> path, version;
+  if (!opened) return ErrorText{std::move(opened).error()};
+  FullFormDraft draft;
   std::string key;
   for (bool first = true;; first = false) {
     auto more = c.next_key(first, key);
-    if (!more) return more;
+    if (!more) return ErrorText{std::move(more).error()};
     if (!*more) break;
-    std::optional<std::string>* text_field = key == "path" ? &path : key == "version" ? &version : nullptr;
-    // An empty optional means the key has not been seen yet. A second "path" fails this test and
-    // reaches the repeated-key branch.
-    if (matches && text_field && !*text_field) {
-      auto kind = c.peek();
-      if (!kind) return ErrorText{std::move(kind).error()};
-      if (*kind == JsonKind::String) {
-        std::string text;
-        auto read = c.read_string(text);
-        if (!read) return read;
-        *text_field = std::move(text);
-        continue;
-      }
-      matches = false;
-    } else if (matches && key == "grant" && !seen_grant) {
-      seen_grant = true;
-      auto kind = c.peek();
-      if (!kind) return ErrorText{std::move(kind).error()};
-      if (*kind == JsonKind::Array) {
-        auto read = read_grants(c, full.grant, matches);
-        if (!read) return read;
-        continue;
-      }
-      matches = false;
-    } else if (text_field || key == "grant") {
-      matches = false;  // repeated
-    }
-    // Shared by misfits, repeats and unknown keys. An unknown key leaves `matches` alone, so extra
-    // members are tolerated.
-    auto skipped = c.skip_value();
-    if (!skipped) return skipped;
+    auto member = read_member(c, draft, key);
+    if (!member) return ErrorText{std::move(member).error()};
   }
   // A missing grant is acceptable, whereas path and version must both have been read.
-  if (!matches || !path || !version) return false;
-  full.path = std::move(*path);
-  full.version = std::move(*version);
-  return true;
+  if (!draft.matches || !draft.path || !draft.version) return std::optional<DepSpec::Full>{};
+  DepSpec::Full full{std::move(*draft.path), std::move(*draft.version), {}};
+  if (draft.grant) full.grant = std::move(*draft.grant);
+  return std::optional<DepSpec::Full>{std::move(full)};
 }
 
 }  // namespace
@@ -129,12 +137,11 @@
     return DepSpec{DepSpec::Short{std::move(text)}};
   }
   if (*kind == JsonKind::Object) {
-    DepSpec::Full full;
-    auto read = read_full_form(c, full);
-    if (!read) return ErrorText{std::move(read).error()};
-    // `!read` above tests for an error, `*read` for a match; an object that does not match falls
+    auto full = read_full_form(c);
+    if (!full) return ErrorText{std::move(full).error()};
+    // `!full` above tests for an error, `*full` for a match; an object that does not match falls
     // through to the shared failure below.
-    if (*read) return DepSpec{std::move(full)};
+    if (*full) return DepSpec{std::move(**full)};
   } else {
     auto skipped = c.skip_value();
     if (!skipped) return ErrorText{std::move(skipped).error()};
